The button widget tests mostly check buttons as they were constructed. Changing the kind, the title size, the toggle state or the play button's tint on an existing button is untested. So is the rule that a button keeps its colours when the plate mode changes. A setter that forgets to restyle would go unnoticed, and the operator would see a stale button. Please cover those later changes, including a new title, a disabled button that is changed, and a tinted prominent button that becomes normal. The disabled-button test should also make use of the play button it creates.

PlateButton has a set of properties that can change after construction, and its header promises a restyle on those changes. Its setters for kind, title size and toggle state are not called in these tests, and neither is the setTint of PlayButton. A constructor test cannot stand in for them, because the constructor builds the look from its arguments, while a setter has to store the new value and then also apply it. The second step is the one that is easy to forget.

The title test shows the gap on a small scale. It calls setLabel("Größe ok") and then checks only that labelText() is "GRÖSSE OK". The header says that the caller's text stays in text() and that the upper-cased form is only what is drawn. If setLabel updated the drawn title but left text() at the title from the constructor, the present check would still pass, although anyone reading text() would get the old title.

I therefore add two checks after that setLabel call. With the input "Größe ok", text() has to return "Größe ok", and sizeHint() has to equal that of a fresh PlateButton made with the same title. The second check catches a button that keeps measuring its earlier title, which would leave it with the wrong width in a layout. Both follow from what the header says about the title and the natural size.

Comparing with a freshly made button is the approach I want for the kind as well. The alternative is to write out the expected background, border and size for each kind. That would repeat the rules of PlateButtonLook in a widget test, and those rules are a separate pure function that probably has tests of its own. What matters here is that the widget ends up in the same state by either route, so a reference button is the more direct statement.

For kinds, one button starts as normal and goes through quiet, prominent and back to normal. That order makes every setKind call a real change, so a setter that returns early when the value is the same still has to do its work each time. After each step kind(), look() and sizeHint() are compared with those of a button constructed in that kind. The last step matters too, because it shows that nothing from the prominent kind is left behind.

The title size needs its own test because it is optional and can be cleared. I double the title size that the plain look reports, so a button whose look says 10 is asked for 20, and look().titleSize has to report 20. The width must grow, while the height must stay what it was, since the natural height is fixed apart from the title. Setting std::nullopt has to bring back both the earlier look and the earlier size hint.

The toggle is the least obvious of these properties. Its setter setIsToggle only stores the flag, and the header says that it takes effect at the next restyle. A caller who expects an immediate change would be surprised, so the delay deserves a check. The test first expects the look to be unchanged after setIsToggle(true), and then expects the toggle look after refresh().

Toggling off and on again goes through setToggledOn, which does restyle by itself. Here no constructor argument produces a toggle, so there is no fresh button to compare with. I use PlateButtonLook::of with a PlateButtonState holding the same flags and the current palette instead, because that is the function whose result the widget is meant to apply. I also require the off look to differ from the on look, since otherwise a setToggledOn without any effect could pass.

The disabled test creates a PlayButton named play and never looks at it. From its header, PlayButton has no changeEvent override, and its alpha() comes straight from its PressDimming, so disabling it leaves alpha() at 1.0. By contrast, the PlateButton goes to 0.35. I make play earn its place by checking exactly that difference, because whoever disables a play button has to set its opacity separately.

In the same test I change the title and the kind of the PlateButton while it is disabled, and expect alpha() to be 0.35 still. A restyle is about colours and fonts and has no business resetting the opacity. If refresh() ever set the alpha back to 1.0, a disabled button would look enabled after a mere title change. The existing check that enabling returns it to 1.0 follows as before, now on a button that was changed in between.

The prominent test shows that a tint and hover do not alter the look, but it leaves open whether the tint is ignored or thrown away. Those two differ as soon as the kind changes. With Plate::warn() set while the button is prominent, stateTint() should still hold that colour, and after setKind to normal the border and title colour should both be Plate::warn(). I send the pointer away first, so that the hover state plays no part in the resulting look.

For the play button, a set tint has to reach the painting as well as the getter. I set Plate::alarm() and check the pixel inside the triangle at rest, and then the fill at (3, 3) during a flash. The flash lasts 180 ms, so I take only one grab inside it, which asks less of a slow machine than the neighbouring flash test does. The tolerance of 2 for the triangle is the one that test already uses there.

The mode rule works in the other direction: a change that must not show. PlateButton is not restyled on a change of plate mode, and PlayButton keeps the ok colour of the mode in force when it was made. The test makes both at night, switches to day and expects them unchanged, while a new PlayButton has the day colour. After refresh() the text button has to match one made in day mode. I compare reported looks rather than pixels here, since some day colours may be translucent and would then blend with the ground in a grab.

Finally, the comment at the top of the tests names what they exercise, so it has to mention kinds, toggling and mode changes. Nothing in the widgets themselves changes, and no existing check is weakened. Most of the new cases need no Stage, because look(), sizeHint() and alpha() can be read without an active window. Only the play button's tint needs a new one, since only there do I compare new pixels.

@@ -1,6 +1,7 @@
 /*
- * Drives real button widgets through titles, sizes, tints, dimming, hover and the play button's
- * flash. Tests that look at pixels, hover or presses put the widget on a Stage, which shows it in
+ * Drives real button widgets through titles, kinds, sizes, tints, toggling, dimming, hover, a change
+ * of plate mode and the play button's flash, with properties set on finished buttons as well as at
+ * creation. Tests that look at pixels, hover or presses put the widget on a Stage, which shows it in
  * an active window, and then compare both what the widget reports and what a grab of that window
  * shows. Each test runs in the Plated fixture, so mode and scale start from an empty store.
  */
@@ -56,6 +57,9 @@
     // not be upper-cased letter by letter.
     b.setLabel("Größe ok");
     EXPECT_EQ(b.labelText(), "GRÖSSE OK");
+    EXPECT_EQ(b.text(), "Größe ok");
+    // Measured by the new title, not the one it was made with.
+    EXPECT_EQ(b.sizeHint(), PlateButton("Größe ok").sizeHint());
 }
 
 TEST_F(Plated, NaturalHeightIsTwentyQuietAndTwentySixOtherwiseAtEveryScale) {
@@ -67,6 +71,32 @@
         // Wider with a longer title.
         EXPECT_LT(PlateButton("x").sizeHint().width(), PlateButton("xxxx").sizeHint().width());
     }
+}
+
+TEST_F(Plated, AChangedKindMatchesAButtonMadeInThatKind) {
+    using Kind = PlateButton::Kind;
+    PlateButton b("x");
+    // Starts as normal, so each step is a real change and the last one leads back.
+    for (Kind kind : {Kind::quiet, Kind::prominent, Kind::normal}) {
+        b.setKind(kind);
+        const PlateButton made("x", kind);
+        EXPECT_EQ(b.kind(), kind);
+        EXPECT_EQ(b.look(), made.look());
+        EXPECT_EQ(b.sizeHint(), made.sizeHint());
+    }
+}
+
+TEST_F(Plated, ATitleSizeWidensTheButtonUntilCleared) {
+    PlateButton b("cue");
+    const PlateButtonLook plain = b.look();
+    const QSize natural = b.sizeHint();
+    b.setTitleSize(plain.titleSize * 2);
+    EXPECT_EQ(b.look().titleSize, plain.titleSize * 2);
+    EXPECT_GT(b.sizeHint().width(), natural.width());
+    EXPECT_EQ(b.sizeHint().height(), natural.height());  // the height does not follow the title
+    b.setTitleSize(std::nullopt);
+    EXPECT_EQ(b.look(), plain);
+    EXPECT_EQ(b.sizeHint(), natural);
 }
 
 TEST_F(Plated, AStateTintColoursBorderAndTitleUntilCleared) {
@@ -84,11 +114,36 @@
     EXPECT_TRUE(near(stage.at(b, 0, 13), Plate::frameLine()));
 }
 
+TEST_F(Plated, AToggleIsRestyledWhenSwitched) {
+    PlateButton b("loop");
+    const PlateButtonLook plain = b.look();
+    PlateButtonState state;
+    state.isToggle = true;
+    b.setIsToggle(true);
+    EXPECT_EQ(b.look(), plain);  // only noted until the next restyle
+    b.refresh();
+    const PlateButtonLook on = b.look();
+    EXPECT_EQ(on, PlateButtonLook::of(state, Plate::palette()));
+    state.toggledOn = false;
+    b.setToggledOn(false);  // restyles by itself
+    EXPECT_EQ(b.look(), PlateButtonLook::of(state, Plate::palette()));
+    EXPECT_NE(b.look(), on);
+    b.setToggledOn(true);
+    EXPECT_EQ(b.look(), on);
+}
+
 TEST_F(Plated, DisabledButtonsSitAtPointThreeFive) {
     PlateButton b("x");
     PlayButton play;
     b.setEnabled(false);
     EXPECT_EQ(b.alpha(), 0.35);
+    // A restyle while disabled leaves the opacity alone.
+    b.setLabel("y");
+    b.setKind(PlateButton::Kind::quiet);
+    EXPECT_EQ(b.alpha(), 0.35);
+    // The play button does not dim itself: whoever disables it sets its alpha.
+    play.setEnabled(false);
+    EXPECT_EQ(play.alpha(), 1.0);
     b.setEnabled(true);
     EXPECT_EQ(b.alpha(), 1.0);
 }
@@ -154,6 +209,38 @@
     pointerEnters(b);
     EXPECT_EQ(b->look(), plain);
     EXPECT_TRUE(near(stage.at(b, 5, 5), Plate::ink()));
+    // The tint is kept though not drawn, and shows once the button is of a kind that has one. The
+    // pointer leaves first, so that hover has no part in the look.
+    pointerLeaves(b);
+    b->setKind(PlateButton::Kind::normal);
+    EXPECT_EQ(b->stateTint(), Plate::warn());
+    EXPECT_EQ(b->look().border, Plate::warn());
+    EXPECT_EQ(b->look().titleColor, Plate::warn());
+}
+
+TEST_F(Plated, AChangeOfModeLeavesButtonsAsTheyWereMade) {
+    look(Plate::Mode::night, Plate::defaultScale);
+    PlateButton b("x");
+    PlayButton play;
+    const PlateButtonLook atNight = b.look();
+    look(Plate::Mode::day, Plate::defaultScale);
+    EXPECT_EQ(b.look(), atNight);
+    EXPECT_EQ(play.tint(), Plate::palette(Plate::Mode::night).ok);
+    EXPECT_EQ(PlayButton().tint(), Plate::palette(Plate::Mode::day).ok);
+    // An explicit restyle brings the text button into the new mode.
+    b.refresh();
+    EXPECT_EQ(b.look(), PlateButton("x").look());
+    EXPECT_NE(b.look(), atNight);
+}
+
+TEST_F(Plated, APlayButtonIsDrawnInTheTintItIsGiven) {
+    auto* play = new PlayButton;
+    Stage stage(play, {22, 22});
+    play->setTint(Plate::alarm());
+    EXPECT_EQ(play->tint(), Plate::alarm());
+    EXPECT_TRUE(near(stage.at(play, 11, 11), Plate::alarm(), 2));  // the triangle at rest
+    play->flash();
+    EXPECT_TRUE(near(stage.at(play, 3, 3), Plate::alarm()));  // the fill while lit
 }
 
 TEST_F(Plated, PlayButtonFlashesForAMoment) {
